The Flash ID dialog is documented to write nothing to any file, yet its tests never look at the files. A dialog that left a log behind or altered a settings file in the tool folder would still pass. We want the tests to check that opening the dialog leaves the files of the tool folder as they were, whichever slot a test opens. Opening and then cancelling it should be checked in tester mode and U2A mode, for a healthy drive, a drive on boot code, a shorted card and an empty socket. A failure should name the files concerned.

The header of CFlashIdDlg promises that the dialog writes nothing to any file. That matters for a dialog that only looks at a drive: it makes a probe engine, and in tester mode opens a tester session, in the same tool folder that holds param.ini and the station's settings. The existing cases judge the dialog by its widgets, so this promise is stated but not tested.

The helper Open is the natural place for the check. It fills in m_nSlot, m_nPort and m_strLabel, calls show() and returns the dialog. According to the header, the dialog does its reading while it opens, so the call to show() is the moment when an unwanted write would most likely happen. If I look at the folder just before show() and again just after it, each test that opens a dialog through the helper gets the check without repeating it.

Looking at the folder means recording each regular file below dir_.path() with its bytes. The fixture already offers TextOfFiles, which joins the contents of matching files into one string. I could compare two such strings, but the result has no file names in it, so an added empty file would go unnoticed and a mismatch would print the joined contents of the whole folder. A map from path to bytes avoids both problems, and because it is ordered by path, the order in which the directory iterator visits the files does not matter.

I also don't want to hand two of these maps to EXPECT_EQ directly. The tool folder is laid out from the recipe set and probably holds firmware images, so a failure message with the raw contents would be unreadable. A small comparison function that returns the paths that differ is better. The assertion then compares that list with an empty vector, and gtest prints just the paths.

The comparison has to go both ways. Walking the earlier map finds files that have disappeared or whose bytes differ, and walking the later map finds files that were not there before. Suppose the folder holds param.ini and the dialog starts to leave a file probe.log beside it. Today the test passes, because the widgets still show the right text. With the check, the first walk finds param.ini unchanged, the second finds probe.log missing from the earlier map, and the expectation fails with that one path. If the dialog instead changed a value in param.ini, the first walk would report param.ini. When nothing is written, both walks add nothing and the list is empty.

The check in Open ends once the dialog is shown, so it says nothing about closing. A write on Cancel or in the destructor would slip past it. For that I want a separate case that looks at the folder once before any dialog exists and once after all of them have been cancelled and destroyed. Each dialog lives inside the loop body, so its destructor has run before the final look.

That case should cover more than a healthy drive, because failure paths are where code tends to leave a log. I choose slot 1 as a plain production drive, slot 2 on its boot code, slot 4 with a 5 V short and slot 6 with an empty socket. Running them in both modes matters for the short in particular: the tester session fails on it, while U2A mode opens no session and reads the drive. Pressing Cancel also pins down that the dialog closes in each of these states, including the ones where it stays open with an error.

A comparison of two empty maps would succeed without proving anything, for example if the folder had not been laid out. The new case therefore expects the first look to be non-empty. It takes that look after Prepare and after the line has been built, so the files that Prepare writes are part of the starting state and are not mistaken for the dialog's work.

There are limits I accept. The comparison is by content, so a file rewritten with identical bytes is not noticed, and neither is a new empty folder. I could compare modification times as well, but that would tie the test to the file system's time resolution, and the harm I care about is a changed or stray file. Files outside the tool folder are not examined either; the fixture makes the tool folder the current directory, so relative paths such as .\param.ini resolve there.

The dialog itself needs no change, and the existing expectations stay as they are. The screenshot case saves its image after Open has returned, so the picture cannot disturb the check. The file needs the standard headers for the directory walk, the stream, the iterators and the map. I include those directly, together with the ones for the standard types it already uses, and put them after the Qt headers so that the line fixture still comes first.

@@ -1,5 +1,6 @@
 // The Flash ID dialog opened for one slot of an 8-slot simulated line, in tester
-// mode and in U2A mode, as the main page opens it.
+// mode and in U2A mode, as the main page opens it. The dialog only looks at the
+// drive: opening it must leave the files of the tool folder as they were.
 // The line fixture comes before any Qt header (Qt's "slots" keyword).
 #include "device/StationHelpers.h"
 #include "run/LineFlowFixture.h"
@@ -14,6 +15,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/controls/UiTestSupport.h"
 
@@ -32,13 +40,40 @@
     dialog->m_nSlot = slot;
     dialog->m_nPort = line.line().U2AMode() ? slot : line.slot(slot).DriveNumber();
     dialog->m_strLabel = plat::GetProfileString("Device Info", "ISP_MPBINCode", "", ".\\param.ini");
+    // The dialog does its work while it is shown, and none of it may reach a file.
+    const FolderFiles before = ToolFiles();
     dialog->show();
+    EXPECT_EQ(Changed(before, ToolFiles()), std::vector<std::string>()) << "opening slot " << slot << " wrote files";
     return dialog;
   }
   static std::vector<std::string> Items(const QListWidget* list) {
     std::vector<std::string> items;
     for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
     return items;
+  }
+
+  // The files below the tool folder: their bytes by path.
+  using FolderFiles = std::map<std::string, std::string>;
+  FolderFiles ToolFiles() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // The paths of the files changed, removed or added between two looks at the folder.
+  static std::vector<std::string> Changed(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) paths.push_back(path);
+    }
+    return paths;
   }
 };
 
@@ -101,6 +136,28 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+// From before the first dialog to after the last is gone: a healthy drive, one on
+// its boot code, a shorted card and an empty socket.
+TEST_F(FlashIdDlgTest, LeavesTheToolFolderAsItWas) {
+  for (const bool u2a : {false, true}) {
+    SCOPED_TRACE(u2a ? "u2a" : "tester");
+    Prepare("MP", kStationMP, u2a);
+    simtest::SimTestLine line(
+        linetest::LineText(8, u2a, "production",
+                           "[slot 2]\nstate = boot\n[slot 4]\nshort = 5v\n[slot 6]\ndrive = empty\n"),
+        u2a);
+    const FolderFiles before = ToolFiles();
+    EXPECT_FALSE(before.empty());
+    for (const int slot : {1, 2, 4, 6}) {
+      SCOPED_TRACE(slot);
+      auto dialog = Open(line, slot);
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(Changed(before, ToolFiles()), std::vector<std::string>());
+  }
+}
+
 // For a person to look at (uitest::ScreenshotDir): a drive with one foreign CE.
 TEST_F(FlashIdDlgTest, Screenshot) {
   Prepare("MP", kStationMP, true);
